The tests for the station setting page follow only the successful path. The scripted settings sheet always says it saved, always from a one-user station. The order timer's popup, which holds three alert colours, is not tested at all, and neither is a picked colour that the user closes away.

Please cover these outcomes: each timer alert saved without disturbing the other two, a pick dropped with the close button, a station going from two users back to one, and a sheet left without saving. A mistake there would silently change a kitchen's screens.

The sheet double in this file can play only one story. `SavingSheet::ChangeKsNormalSetting` sets `*oldUserMode` to 0, calls `write()` and returns 1, so every sheet it plays is a saved one from a one-user station. The opening comment of the file describes the same narrow scope: the real colour picker, and a saved station sheet reaching the main window.

Two parts of the page's behaviour stay untested because of that. One is the colour popup when it holds more than one value, or when the user abandons it. The other is the sheet when it is not saved, or when the user mode changes from two users to one. I want to cover both in this file, because it already has the page over real settings files and the page inside a main window.

The order timer is the interesting element. `CElementAttributes` reads and stores three alert values for it, and `CAttrView` has three attribute buttons. A mix-up between button index and stored option would not show with an element that has a single colour. The useful check is therefore to change one alert at a time and compare all three values after each save.

For the timer I do not want the real picker. Driving its palette three times would add nothing about the page, and I would have to assume that the dialog treats alert colours as it treats the normal order's. A small double derived from `RecordingLibraryCalls` is enough: it records the attribute it is handed and answers `attr ^ 0x0100`. That flips the lowest bit of the background index, which is the high byte, so the answer always differs from the input whatever the default colours are.

A concrete value shows it. If an alert opens as 0xD700, the double returns 0xD600, and the foreground byte stays 0x00. If the background were already 0xD6, the answer would be 0xD700. A fixed background such as 5 could coincide with a default and leave the popup with nothing changed to save, and the flipped bit rules that out.

The timer test keeps an `expected` array that starts as the values `Read` returns. For each index it opens the popup, checks that the three getters show `expected`, clicks that button, checks that the picker was asked about exactly that alert's value, presses OK and flips the expected entry. Then it reads the three values back. By the third round the first two changes must still be there, so a save that wrote only one value, or wrote it to the wrong option, would fail.

The popup has to be opened for a given element type. I could search the preview for a cell that belongs to the timer, but that would tie the test to the demo layout. `ShowAttributePopup` is public and takes the point, the user and the type, so a fixture helper `openPopup` calls it at the centre of the preview. Hit testing is a separate matter, and the right-click on the normal order's caption remains the way in for the close-button test.

The new picker is a fixture member rather than a local variable. The popup takes its library by reference, and the page keeps a pointer to it, while `page` is only reset in `TearDown`. A member outlives both, whereas a local would be gone before the page is. The popup is probably created on first use with whatever library the page has then, so the test calls `SetLibrary` before it opens any popup.

The close-button test does use the real picker, through `PickAndConfirm(5)`. With an opened value of 0xD200, the popup then holds 0x0500. I assert that first, because otherwise an unchanged file could simply mean that the pick never happened. After the close button the popup must be hidden, the settings file must match its earlier bytes, and the preview cell must still carry its earlier attribute.

One more step belongs there. Closing could leave the dropped value behind in the popup, so that the next OK saves it. Reopening on the same cell must therefore show the value it opened with the first time, and pressing OK then must still leave the file alone.

On the sheet side, `SavingSheet` needs two small freedoms. A `userModeBefore` field, 0 by default, replaces the fixed 0, and an empty `write` now means that the user left the sheet. In that case it returns 0 without touching the output pointers, which is also what `RecordingLibraryCalls` does. A test that sets `write` and leaves `userModeBefore` alone gets the same answers as now. I considered a separate class for the cancelled sheet, but the fixture owns one sheet, and a second one would need a second fixture or a pointer.

With the present double, a station moving from two users to one cannot be described: the file would go from `UserMode` 1 to 0 while the double still claims 0 as the old mode, so old and new look equal. With `userModeBefore` at 1 and the file rewritten to 0, the page has a real change to announce, and the main window's station double should record "DbUser 5 0". The zero matters, because a check that mistook the new mode for a flag would swallow exactly this case.

For the sheet left without saving, I compare the whole call list with a copy taken just before `OnChangeSetting`, and also the bytes of both `zentabo.xml` and `config.xml`. That is stricter than looking for a missing "DbUser" entry, since any other command that the recording parts log shows up as well. The copy is taken after the window has opened, so whatever opening it records does not count.

All three main-window tests need the same lines to build the program's page factory, open the window and cast its setting page. I move them into a fixture helper, `openSettingPage`, and the existing address test uses it too, with its own null check and expectations untouched. Settings still have to be written before the helper is called, because opening the window reads them. What I have to confirm by running is that the page treats 0 from the sheet as nothing saved, which the library double's contract strongly suggests.

@@ -1,5 +1,6 @@
 // The station setting page inside the program: the real colour picker of
-// the settings library, and a saved station sheet reaching the main window.
+// the settings library, the order timer's three colours, and a station sheet
+// that reaches the main window when saved and leaves it alone when not.
 #include "AppTestSupport.h"
 #include "ColourPickerSteps.h"
 #include "FakeClock.h"
@@ -19,9 +20,25 @@
 
 #include <QTest>
 
+#include <array>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// A colour picker without a dialog: it keeps the attributes it was opened
+// with and picks the neighbouring background, so every pick is a change.
+class NeighbourPicker : public RecordingLibraryCalls {
+public:
+    NeighbourPicker() : RecordingLibraryCalls(NewCallList()) {}
+    int AttributeDlg(int attr, int) override
+    {
+        asked.push_back(attr);
+        return attr ^ 0x0100;
+    }
+    std::vector<int> asked;
+};
 
 // The page with the real user modes and a still clock, station 5 selected.
 class DesignerPageTest : public TempDirTest {
@@ -52,9 +69,19 @@
         return page->AttributePopup();
     }
 
+    // The popup of an element, wherever the preview shows it.
+    CAttrView* openPopup(ElementType type)
+    {
+        DosScreenWidget* screen = page->Preview().Widget();
+        page->ShowAttributePopup(screen->mapToGlobal(screen->rect().center()), SettingUserIndex::A, type);
+        return page->AttributePopup();
+    }
+
     FakeClock clock;
     ScopedClock scopedClock{clock};
     ZentaboLibraryCalls library;
+    // For the tests that set it in place of the library.
+    NeighbourPicker picker;
     ModalDriver driver;
     std::unique_ptr<CVxDemoWnd> page;
 };
@@ -90,18 +117,73 @@
     EXPECT_EQ(cells.GetAttr(43, 2), expected) << "the preview shows the new colour";
 }
 
+TEST_F(DesignerPageTest, AColourPickedAndThenClosedAwayIsNeitherSavedNorShown)
+{
+    const CDosScreen& cells = page->Preview().Device().GetDosScreen();
+    const QByteArray before = readFile("zentabo.xml");
+    const int shown = cells.GetAttr(43, 2);
+
+    CAttrView* popup = rightClick(43, 2);
+    ASSERT_NE(popup, nullptr);
+    const int opened = popup->GetAttr1();
+    driver.Then(PickAndConfirm(5));
+    QTest::mouseClick(popup->AttributeButton(0), Qt::LeftButton);
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(popup->GetAttr1(), (5 << 8) | (opened & 0xFF));
+    QTest::mouseClick(popup->CloseButton(), Qt::LeftButton);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(readFile("zentabo.xml"), before);
+    EXPECT_EQ(cells.GetAttr(43, 2), shown);
+
+    // The dropped colour does not come back with the next OK.
+    rightClick(43, 2);
+    EXPECT_EQ(popup->GetAttr1(), opened);
+    QTest::mouseClick(popup->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(readFile("zentabo.xml"), before);
+}
+
+TEST_F(DesignerPageTest, EachTimerAlertIsSavedWithoutTouchingTheOtherTwo)
+{
+    page->SetLibrary(&picker);
+    std::array<int, 3> expected{};
+    ASSERT_TRUE(CElementAttributes::Read(5, ElementOrderTimer, SettingUserIndex::A, expected));
+
+    for (int index = 0; index < CAttrView::kAttributeCount; ++index) {
+        SCOPED_TRACE(index);
+        CAttrView* popup = openPopup(ElementOrderTimer);
+        ASSERT_NE(popup, nullptr);
+        const std::array<int, 3> shown{popup->GetAttr1(), popup->GetAttr2(), popup->GetAttr3()};
+        EXPECT_EQ(shown, expected);
+
+        picker.asked.clear();
+        QTest::mouseClick(popup->AttributeButton(index), Qt::LeftButton);
+        EXPECT_EQ(picker.asked, std::vector<int>{expected[index]});
+        QTest::mouseClick(popup->OkButton(), Qt::LeftButton);
+
+        expected[index] ^= 0x0100;
+        std::array<int, 3> saved{};
+        ASSERT_TRUE(CElementAttributes::Read(5, ElementOrderTimer, SettingUserIndex::A, saved));
+        EXPECT_EQ(saved, expected);
+    }
+}
+
 // The settings sheet, answered from a script: it rewrites the file and
-// says it saved, from a one-user station.
+// says it saved, or without a script is left without saving.
 class SavingSheet : public RecordingLibraryCalls {
 public:
     SavingSheet() : RecordingLibraryCalls(NewCallList()) {}
     int ChangeKsNormalSetting(int, int* oldUserMode, int* oldSplitScreen) override
     {
-        *oldUserMode = 0;
+        if (!write)
+            return 0;
+        *oldUserMode = userModeBefore;
         *oldSplitScreen = 0;
         write();
         return 1;
     }
+    // The station's UserMode when the sheet opens; 0 is one user.
+    int userModeBefore = 0;
+    // What OK writes; none cancels.
     std::function<void()> write;
 };
 
@@ -121,6 +203,13 @@
         RailviewWindowTest::TearDown();
     }
 
+    // The real setting page of a main window over the settings written before.
+    CVxDemoWnd* openSettingPage()
+    {
+        realPages = std::make_unique<ProgramPageFactory>(manager->Manager(), sheet);
+        return dynamic_cast<CVxDemoWnd*>(open().SettingPage()->Widget());
+    }
+
     std::unique_ptr<KdsStationControl> manager;
     SavingSheet sheet;
 };
@@ -128,9 +217,7 @@
 TEST_F(DesignerInTheProgramTest, AStationSavedWithANewAddressAndUserModeReachesTheMainWindow)
 {
     writeSettings("ShowPass=\"0\"", "<VX5 StnIp=\"10.0.0.5\"/>");
-    realPages = std::make_unique<ProgramPageFactory>(manager->Manager(), sheet);
-    CRailviewDlg& dlg = open();
-    auto* page = dynamic_cast<CVxDemoWnd*>(dlg.SettingPage()->Widget());
+    CVxDemoWnd* page = openSettingPage();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(readFile(QStringLiteral("config.xml")).contains("10.0.0.5"));
 
@@ -146,4 +233,37 @@
     EXPECT_FALSE(config.contains("10.0.0.5\""));
 }
 
+TEST_F(DesignerInTheProgramTest, AStationSavedBackToOneUserReachesTheMainWindow)
+{
+    writeSettings("ShowPass=\"0\"", "<VX5 StnIp=\"10.0.0.5\"><UserMode>1</UserMode></VX5>");
+    CVxDemoWnd* page = openSettingPage();
+    ASSERT_NE(page, nullptr);
+
+    page->SelectStation(5);
+    sheet.userModeBefore = 1;
+    sheet.write = [&] {
+        writeSettings("ShowPass=\"0\"", "<VX5 StnIp=\"10.0.0.5\"><UserMode>0</UserMode></VX5>");
+    };
+    page->OnChangeSetting();
+
+    EXPECT_TRUE(calls->contains("DbUser 5 0"));
+}
+
+TEST_F(DesignerInTheProgramTest, ASheetLeftWithoutSavingTellsTheMainWindowNothing)
+{
+    writeSettings("ShowPass=\"0\"", "<VX5 StnIp=\"10.0.0.5\"/>");
+    CVxDemoWnd* page = openSettingPage();
+    ASSERT_NE(page, nullptr);
+
+    page->SelectStation(5);
+    const QStringList told = *calls;
+    const QByteArray settings = readFile(QStringLiteral("zentabo.xml"));
+    const QByteArray config = readFile(QStringLiteral("config.xml"));
+    page->OnChangeSetting();
+
+    EXPECT_EQ(*calls, told);
+    EXPECT_EQ(readFile(QStringLiteral("zentabo.xml")), settings);
+    EXPECT_EQ(readFile(QStringLiteral("config.xml")), config);
+}
+
 } // namespace
